Decoding a PCX picture does more work per byte and per pixel than the format needs. Each plain byte of the run-length stream goes through general-purpose checked reads, one at a time. Each pixel of a two-colour picture works out its own byte and bit, even across long stretches of plain black or white. Large scans with many plain bytes and large two-colour pages suffer most. Please make both steps cheaper. The decoded pixels must stay exactly as they are, and scan lines whose data ends early must still make no picture.

Two loops handle the bulk of a PCX picture: the one that expands the run-length stream into scan line bytes, and the one that turns those bytes into pixels. Both do their bookkeeping at the finest possible step. The result is correct, but the cost grows with every encoded byte and every two-colour pixel, so large pictures are where it matters.

In `fill`, runs are already handled well, because a pending run is written in bulk and `m_runLength` is reduced by `count`. Plain bytes are the weak side. For each one the code calls `m_reader.u8()`, then tests `m_reader.ok()`, then tests the two high bits, stores a single byte with `line[filled++]` and goes round the outer loop again. `ByteReader::u8()` is itself general: it takes a span of one byte and assembles a number from it in a loop that allows for either byte order. That suits a header of a few fields, but it is a lot of work to copy one byte.

All of that checking answers two questions: does the line still have room, and does the data still have bytes? Both can be settled once per stretch of plain bytes. I take the smaller of `size - filled` and the number of encoded bytes left, and copy until that bound or until a byte with both high bits set. The reader then needs only two pointers into the encoded data, `m_next` and `m_end`, in place of a `ByteReader`. The copy loop works on local pointers, because a store through a `std::uint8_t` pointer could otherwise force the compiler to reload `m_next` after every byte.

I considered keeping `ByteReader` and using its `remaining()` and `take()` to fetch stretches. The length of a stretch is unknown until its bytes have been examined, so that would mean looking ahead first and consuming afterwards, with the reader's checks repeated on top. `std::find_if` followed by `std::copy` would also work, but it passes over each stretch twice, and stretches between runs are probably often short. A single loop is simpler and does the work once.

The end of the data needs care. When the copy stops, there are three cases: the line is full, the data is used up, or the next byte starts a run. A full line leaves the loop straight away, so a run byte that follows stays unread for the next call. Otherwise a run needs two bytes, its length and its value, so fewer than two left means the line cannot be completed. That single test covers both places where `fill` returns false today: no byte at all, and a run byte with no value after it. A run of length zero still consumes both of its bytes and writes nothing.

As an example, take the encoded bytes 01 02 C3 05 07 and a line of four bytes. Today the first two bytes are stored separately, C3 sets `m_runLength` to 3 with the value 05, and two of those three fill the line, giving 01 02 05 05. The next call writes the remaining 05, then 07, and returns false because the data is over. With the new loop the bound is 4 and the copy stops at C3 after two bytes. The run then gives the same line and carries one 05 over. On the next call the bound is 1, 07 is copied, no encoded bytes are left, and the result is again false.

The two-colour branch has the same kind of problem. For every `x` it indexes `line` with `x >> 3`, computes a shift from `x & 7` and looks up `body->colours`, so each byte is loaded and indexed eight times. Pages of text and line art are probably mostly bytes of 00 or FF, where all eight answers are the same. A helper, `unpackTwoColours`, goes through the line a byte at a time, fills when the bits are all equal, and walks the bits from the highest down otherwise.

A table of eight ready-made pixels for each of the 256 byte values would avoid the bit loop as well. It would take 8 KiB at four bytes a pixel, though, and has to be built somewhere, which seems too much for a branch whose common case is already a plain fill.

The width need not be a multiple of eight, so the helper writes at most the pixels still missing. For a width of 10 and the bytes FF 80, the present code gives eight white pixels, then white from bit 7 and black from bit 6 of the second byte. The helper fills eight, finds two left, takes bits 7 and 6 of 80, and gives the same ten pixels. The remaining six bits are ignored, as now, and the helper never reads past the byte that holds the last pixel.

Callers should notice no difference except the time taken, since `decodePcx` keeps its signature and results. Tests should pin down a run that crosses from one scan line into the next, a stretch of plain bytes that ends exactly at the end of a line with a run right after it, a zero-length run, and data that stops on a run byte without its value. For two colours, a width such as 10 is worth checking with both mixed and uniform last bytes, because both paths have to stop short there.

@@ -65,7 +65,7 @@
 // stands for itself.
 class RunLengthReader {
 public:
-    explicit RunLengthReader(Bytes data) : m_reader(data) {}
+    explicit RunLengthReader(Bytes data) : m_next(data.data()), m_end(data.data() + data.size()) {}
 
     // Fills line completely, or returns false when the data ends first.
     bool fill(std::vector<std::uint8_t> &line)
@@ -80,23 +80,32 @@
                 m_runLength -= count;
                 continue;
             }
-            const std::uint8_t byte = m_reader.u8();
-            if (!m_reader.ok())
+            // Plain bytes up to the next run, no more than the line still takes
+            // and the data still has: one bound for the whole stretch.
+            const std::size_t most = std::min(size - filled, std::size_t(m_end - m_next));
+            const std::uint8_t *const stop = m_next + most;
+            const std::uint8_t *next = m_next;
+            std::uint8_t *out = line.data() + filled;
+            while (next != stop && (*next & 0xc0) != 0xc0)
+                *out++ = *next++;
+            filled += std::size_t(next - m_next);
+            m_next = next;
+            if (filled == size)
+                break;
+            // The data is at its end or at a run, which takes two bytes.
+            if (m_end - m_next < 2)
                 return false;
-            if ((byte & 0xc0) != 0xc0) {
-                line[filled++] = byte;
-                continue;
-            }
-            m_runLength = byte & 0x3f;
-            m_runValue = m_reader.u8();
-            if (!m_reader.ok())
-                return false;
+            m_runLength = m_next[0] & 0x3f;
+            m_runValue = m_next[1];
+            m_next += 2;
         }
         return true;
     }
 
 private:
-    ByteReader m_reader;
+    // The encoded bytes not read yet.
+    const std::uint8_t *m_next;
+    const std::uint8_t *m_end;
     std::size_t m_runLength = 0;
     std::uint8_t m_runValue = 0;
 };
@@ -148,6 +157,24 @@
     std::uint32_t colours[256];
     Bytes data;
 };
+
+// Unpacks the width pixels of a two-colour scan line into out, high bits
+// first, a byte at a time: eight equal bits are one fill. The last byte may
+// hold fewer than eight pixels; its other bits are padding.
+void unpackTwoColours(const std::vector<std::uint8_t> &line, const std::uint32_t *colours, std::uint32_t *out, int width)
+{
+    const std::uint8_t *next = line.data();
+    for (int left = width; left > 0; left -= 8) {
+        const std::uint8_t bits = *next++;
+        const int count = std::min(left, 8);
+        if (bits == 0x00 || bits == 0xff) {
+            out = std::fill_n(out, count, colours[bits & 1]);
+            continue;
+        }
+        for (int bit = 7; bit > 7 - count; --bit)
+            *out++ = colours[(bits >> bit) & 1];
+    }
+}
 
 // For 256 colours, the palette after its marker at the very end and the data
 // before the marker; for two colours, black and white and all the data; for
@@ -220,8 +247,7 @@
             for (int x = 0; x < imageWidth; ++x)
                 out[x] = body->colours[line[std::size_t(x)]];
         } else {
-            for (int x = 0; x < imageWidth; ++x)
-                out[x] = body->colours[(line[std::size_t(x) >> 3] >> (7 - (x & 7))) & 1];
+            unpackTwoColours(line, body->colours, out, imageWidth);
         }
     }
     return image;
